The launcher update tests try a second run of the same process only after a 404. After a refused signature or an oversize download the tests stop at the error, so a process that could never take another launcher in that session would still pass. Please cover what follows. Once the server and key are right, the same process should take the launcher after a refusal. It should also take one within the size bound after an oversize one. A refusal that follows a successful update should leave no earlier launcher behind. The existing checks must stay.

The process under test is long-lived: the manager owns one TirovanderUpdateProcess and returns a reference to it, so everything a run leaves behind is the starting point of the next run. The only test that uses this today is FailedDownloadIsReportedAndCanBeStartedAgain. It lets a download fail, puts a launcher of 2000 bytes and its signature on the server, and calls updateTirovander a second time.

RefusedLauncherIsDeletedAndReported does not go that far. Its last check is that "/bin/Tirovander.sig" is the last request, and then the test ends. Whether the process is still usable after the refusal is left open. That matters to a player, because a launcher uploaded shortly before its signature is an ordinary publishing slip, and the next attempt in the same session should succeed once the signature has arrived.

The gap is easy to show with an imagined fault. Suppose the process forgot to clear its running state on the refusal path. waitForLauncherRun polls isRunning for two seconds and discards the result of waitUntil, and nothing near the end of the refusal test starts another run. With the present lines that fault probably goes unnoticed. With a second run, updateTirovander returns 1, which UpdateManager documents as already running, and a check for 0 fails at once.

So I want the refusal test to continue. After its last check it publishes the right bytes with a signature by the test key, gives the process the test key, and expects the next run to take the launcher. Because the test is parameterised, each RefusalCase goes through this second run without any change to the table.

I considered giving RefusalCase a field that says which part needs repairing: the signature, the launcher or the key. It would be more exact, but it would touch every entry, and the entries exist to describe how a launcher gets refused. Putting all three right is harmless where one of them was right already, and what I want to pin down is the state of the process, not which repair was the smallest. For the case that runs with the default key, the setPublicKey call is the part that matters.

The steps of a successful second run are the same wherever they occur, so they belong in the LauncherUpdate fixture. publishSigned writes "bin/Tirovander" and signs it beside itself. expectNextRunTakes starts a run, waits for "updated", compares "_trv" with the expected bytes, checks that no further "launcherError" has come in, and checks that the process has stopped running. The 404 test can then use both helpers. It keeps its three checks, since the helper makes the same ones, and it gains the last two.

There is one trap in that helper. The existing tests wait with waitFor("updated"), and a RecordingListener keeps its reports, so a listener that has already heard "updated" would probably satisfy the wait immediately, before the new run has done anything. The helper therefore first asserts that the count of "updated" is 0. A test that needs two successes has to use two listeners, and a mistake there shows up as a clear failure instead of a check that passes or fails by timing.

The error count needs similar care. After a refusal the listener already holds a "launcherError", so expecting 0 would be wrong. I read the count before the run and compare it afterwards. If the listener holds 1 error from the refusal, it must still hold 1 after the successful run. For a listener that is new, the same comparison means 0 before and 0 after.

The second situation worth a test is the reverse order, a success followed by a refusal. "_trv" then already holds a launcher that was accepted. RefusalDropsTheLauncherTakenBefore takes a launcher of 6000 bytes and then replaces only the launcher on the server with one of 4000 bytes, so the signature is still the one made for the earlier file. The run must report CAUSE_LAUNCHER_REFUSED, and "_trv" must not exist, neither with the new content nor with the old. Once publishSigned has signed the 4000 bytes, the next run must leave exactly those in "_trv".

That test uses two listeners, first and second. Both are declared before any run and live until the end of the test. This is deliberate: the process is handed raw pointers and may well keep them between runs, so a listener must not go out of scope while a later run is still to come. For the same reason expectNextRunTakes takes its listener from the caller instead of creating one of its own.

The third situation is the size bound. For this I prefer a separate test to a continuation of OversizeLauncherLeavesNothingBehind, because that test works with two hostile URLs and a decision for each of them, while here neither the URL nor the decision should change between the runs. A launcher of 200000 bytes meets a bound of 100000, so the first run ends with a DOWNLOAD_ERROR and no "_trv". Then 50000 bytes are published at the same place, and the next run must take them. The bound is set once and is still in force for the second run.

I stay well away from the limit itself. The header calls the setting a byte bound but does not say whether a launcher of exactly that many bytes passes, so a test at 100000 would fix something I have no basis for. With 200000 and 50000, both outcomes follow clearly from the bound.

Between two runs each test calls waitForLauncherRun. The report reaches the listener from the download thread, so the thread may still be finishing when waitFor returns, and an immediate updateTirovander could join the old run and return 1. The check that "_trv" is absent also belongs after that wait. The helper itself waits again at its end, so a caller may start another run directly after it.

In the test that begins with a success, I wrap the first call of the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and continuing to the refusal without an accepted launcher in "_trv" would make the later absence check meaningless. The other calls come last in their tests, so they need no such wrapper. Two comments also need updating: the one at the top, which mentions a second run only after a 404, and the one above RefusalCase, which stops at the reported error.

@@ -4,8 +4,9 @@
  * decide(), then calls updateTirovander with a RecordingListener and waits for an "updated" or
  * "launcherError" report. The result lands in the working-directory file "_trv", which must hold
  * exactly the served bytes on success and must not exist after any refusal. Tests also cover bad
- * signatures, a 404 followed by a retry, oversize downloads, a second caller joining a running
- * download, destruction during a stalled download, and public-key parsing.
+ * signatures, oversize downloads, a further run of the same process after a 404, a refusal, an
+ * oversize download or a success, a second caller joining a running download, destruction during
+ * a stalled download, and public-key parsing.
  */
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,33 @@
         waitUntil([this] { return !manager()->getTirovanderUpdateProcess().isRunning(); }, std::chrono::seconds(2));
     }
 
+    // Puts a launcher and its signature by the test key at "/bin/Tirovander"; the server may be
+    // running already.
+    void publishSigned(const std::string& bytes)
+    {
+        writeWebFile("bin/Tirovander", bytes);
+        m_key->sign(m_www->path() / "bin/Tirovander", m_www->path() / "bin/Tirovander.sig");
+    }
+
+    // Starts a run of the process as earlier runs left it and expects it to take these bytes. No
+    // run may be going on.
+    void expectNextRunTakes(RecordingListener& listener, const std::string& bytes)
+    {
+        // A listener that has heard "updated" before would end the wait below at once.
+        ASSERT_EQ(0u, listener.count("updated"));
+        // Errors of earlier runs stay in the listener; this run must add none.
+        const auto earlierErrors = listener.count("launcherError");
+
+        EXPECT_EQ(0, manager()->updateTirovander(&listener)) << "the earlier run must be over";
+        ASSERT_TRUE(listener.waitFor("updated", std::chrono::seconds(30)));
+        waitForLauncherRun();
+
+        EXPECT_EQ(bytes, readWholeFile("_trv"));
+        EXPECT_EQ(1u, listener.count("updated"));
+        EXPECT_EQ(earlierErrors, listener.count("launcherError"));
+        EXPECT_FALSE(manager()->getTirovanderUpdateProcess().isRunning());
+    }
+
     std::unique_ptr<ScratchDir> m_keys;
     std::unique_ptr<SigningKey> m_key;
 };
@@ -132,7 +160,8 @@
     EXPECT_FALSE(manager()->getTirovanderUpdateProcess().isRunning());
 }
 
-// Every launcher whose signature does not verify is deleted and reported as an update error.
+// Every launcher whose signature does not verify is deleted and reported as an update error. The
+// refusal is not final: with the server and the key put right, the same process takes the launcher.
 struct RefusalCase
 {
     // prepare receives the served launcher and signature paths, the test key and a scratch folder,
@@ -194,6 +223,11 @@
     // The signature was still requested last, so the refusal follows the signature check rather
     // than an earlier failure.
     EXPECT_EQ("/bin/Tirovander.sig", requests().back());
+
+    // Whatever the case got wrong is put right: the launcher's bytes, its signature and the key.
+    publishSigned(bytes);
+    manager()->getTirovanderUpdateProcess().setPublicKey(m_key->publicHex());
+    expectNextRunTakes(listener, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +269,36 @@
                     false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A launcher taken by an earlier run does not outlive the refusal of the one that follows it.
+TEST_F(LauncherUpdate, RefusalDropsTheLauncherTakenBefore)
+{
+    const std::string earlier = launcherBytes(6000);
+    announce("/bin/Tirovander", earlier, true);
+    manager()->getTirovanderUpdateProcess().setPublicKey(m_key->publicHex());
+    // One listener for each launcher taken; both live until the last run is over.
+    RecordingListener first;
+    RecordingListener second;
+    ASSERT_NO_FATAL_FAILURE(expectNextRunTakes(first, earlier));
+
+    // The next launcher is on the server before its signature: the one there is the earlier
+    // launcher's.
+    const std::string next = launcherBytes(4000);
+    writeWebFile("bin/Tirovander", next);
+    EXPECT_EQ(0, manager()->updateTirovander(&second));
+    ASSERT_TRUE(second.waitFor("launcherError", std::chrono::seconds(30)));
+    waitForLauncherRun();
+
+    EXPECT_FALSE(fs::exists("_trv")) << "neither the refused launcher nor the earlier one may stay";
+    EXPECT_EQ(0u, second.count("updated"));
+    auto refused = boost::dynamic_pointer_cast<UpdateError>(second.reports().back().error);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(UpdateError::CAUSE_LAUNCHER_REFUSED, refused->getCause());
+
+    // The signature follows, and the launcher is taken.
+    publishSigned(next);
+    expectNextRunTakes(second, next);
+}
+
 TEST_F(LauncherUpdate, FailedDownloadIsReportedAndCanBeStartedAgain)
 {
     // No launcher file is written, so the server answers 404.
@@ -262,11 +326,8 @@
     // The launcher appears on the server: the same run may try again.
     waitForLauncherRun();
     const std::string bytes = launcherBytes(2000);
-    writeWebFile("bin/Tirovander", bytes);
-    m_key->sign(m_www->path() / "bin/Tirovander", m_www->path() / "bin/Tirovander.sig");
-    EXPECT_EQ(0, manager()->updateTirovander(&listener));
-    ASSERT_TRUE(listener.waitFor("updated", std::chrono::seconds(30)));
-    EXPECT_EQ(bytes, readWholeFile("_trv"));
+    publishSigned(bytes);
+    expectNextRunTakes(listener, bytes);
 }
 
 // A launcher past the download's bound, announced or not, is refused and leaves no part of
@@ -298,6 +359,31 @@
     }
 }
 
+// The bound stops one download, not the process: a launcher within it is taken by the next run.
+TEST_F(LauncherUpdate, LauncherWithinTheBoundIsTakenAfterAnOversizeOne)
+{
+    announce("/bin/Tirovander", launcherBytes(200000), true);
+    TirovanderUpdateProcess& process = manager()->getTirovanderUpdateProcess();
+    process.setPublicKey(m_key->publicHex());
+    // Set once: the bound holds for both runs.
+    process.setMaximumSize(100000);
+    RecordingListener listener;
+
+    EXPECT_EQ(0, manager()->updateTirovander(&listener));
+    ASSERT_TRUE(listener.waitFor("launcherError", std::chrono::seconds(30)));
+    waitForLauncherRun();
+    EXPECT_FALSE(fs::exists("_trv"));
+    EXPECT_EQ(0u, listener.count("updated"));
+    auto error = listener.reports().back().error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(AbstractUpdateError::DOWNLOAD_ERROR, error->getType());
+
+    // A smaller launcher takes its place at the same URL, without a new decision.
+    const std::string smaller = launcherBytes(50000);
+    publishSigned(smaller);
+    expectNextRunTakes(listener, smaller);
+}
+
 TEST_F(LauncherUpdate, SecondRequestWhileRunningJoinsTheDownload)
 {
     // At 40k per second the 200000 bytes take about five seconds, keeping the first run alive
